The mail settings tests check which provider a load gives, but not what `providerChosen()` says about it. A seeded "0" and a stored "MAPI" both read back as `PROVIDER_MAPI`, so a mix-up between a first-run default and the user's own choice would go unnoticed. Please cover the answer for a new object, for the first run and the load after it, and for each of the three providers once saved and loaded again. The case labelled "the seeded number" also stores "1", although seeding writes "0"; the label and the value should agree.

`VlmMailSettings` keeps two facts about the provider. `Provider()` says which one to use, and `providerChosen()` says whether the last load found a name the user had chosen, as opposed to no provider or the number the first run seeds. The present checks around loading and saving look at the first fact and leave the second one alone.

That matters most for MAPI. After a first run the key holds "0", and a load turns that into `PROVIDER_MAPI`. A user who deliberately picks the mail client ends up with `PROVIDER_MAPI` too. A check on `Provider()` passes in both situations, so it cannot notice if the flag were true for everybody or false for everybody. Any code that asks whether the user still has to make a choice probably depends on that difference.

There is also a small mismatch in the table of stored values. The case called "the seeded number" stores "1". Seeding writes "0", because a new object starts as `PROVIDER_MAPI`, whose value is 0, and "1" is the numeric value of `PROVIDER_SMTP`. The "1" case is worth keeping, since it shows that a number is not taken as an enumerator. It needs a label that says what it is, and the real seeded value needs a case of its own.

With the stored text "0", the table today has no case at all. With the new cases, "0" has to give `PROVIDER_MAPI` and `providerChosen()` false, while "MAPI" has to give `providerChosen()` true. I keep the provider and the flag in separate cases, so that each case still checks one property and its label names the rule that broke. For "1" I keep only the existing provider check. The declared meaning of the flag speaks of the seeded number and of stored names, and "1" is neither, so I don't want to pin an answer for it.

A new object is the simplest situation. The flag describes what a load found, so it must be false when nothing has been loaded. I check it after calling `setProvider(PROVIDER_NOTES)`, because the setter only assigns the provider field. That single check covers both the initial value and the rule that setting a provider in code is not the same as finding the user's choice in the hive.

The seeding test is the right place for the first run, because it already makes two loads over the same key for three kinds of account. The first object finds no provider and seeds one, so its flag is false. The second object does find a provider, but it is only the seeded "0", so its flag is false as well. The second check is the more valuable one: an implementation that merely asked whether the value exists would pass for the first object and fail for the second.

The step from default to choice deserves its own test, because it joins a load, a save and another load. For each of the three providers it stores an account whose provider is "0", loads it, sets the provider, saves, and loads into a new object. Taking MAPI as the example, the first load gives `PROVIDER_MAPI` with the flag false. The save replaces "0" with "MAPI", and the second load gives `PROVIDER_MAPI` with the flag true. The provider is the same before and after, and only the flag and the stored text differ. For `PROVIDER_SMTP` the stored text becomes "SMTP" and the provider changes too.

I start that test from `storeAccount` with "0" and not from an emptied hive. The seeding test already covers what happens when the key is missing, and storing the account anew in every round undoes what the round before saved. In the same loop I compare `providerText` and `providerFromText` with the expected name. Those two functions define the stored form, so if the save check fails, they help to show whether the mapping or the save is at fault. I do not ask the saving object for its flag after `SaveToRegistry`, since the flag is defined by the last load, and a new object avoids the question.

The save test ends with a provider of 9, which writes nothing, so "NOTES" from the earlier save stays in the key. Reading the hive value proves that the text survived. Loading it into a new object also proves that the text is still usable: the provider is `PROVIDER_NOTES` and the flag is true. An unknown provider on one object therefore does not cost the user the choice that was stored before.

All of this stays within the tests, and no existing expectation is dropped or loosened. The declarations used are public members of the settings class, so no further header is needed. I also leave out a lower-case "smtp" for the flag: it reads as MAPI, but whether such a text counts as a choice is not settled by the flag's description, and a test should not decide that by accident.

@@ -60,6 +60,10 @@
     s->setProvider(MailProvider(9));
     // Compared as an int, since 9 has no enumerator to compare with.
     EXPECT_EQ(int(s->Provider()), 9);
+    // The flag tells what a load found in the hive. Without a load there is no choice, not even
+    // after a known provider was set on the object.
+    s->setProvider(PROVIDER_NOTES);
+    EXPECT_FALSE(s->providerChosen());
 }
 
 // Each case runs two loads over the same key. The first object finds no settings and seeds them,
@@ -117,10 +121,14 @@
         // With the account on port 587 the key now holds 587 while this object still says 25. Code
         // that wants the seeded account has to load again, as the second object does.
         EXPECT_EQ(first->SMTPPort(), 25);
+        // There was no provider to find, and the one just seeded is not the user's choice.
+        EXPECT_FALSE(first->providerChosen());
 
         const auto second = VlmMailSettings::create();
         second->LoadFromRegistry();
         EXPECT_EQ(second->Provider(), PROVIDER_MAPI);
+        // This load does find a provider, but only the seeded "0".
+        EXPECT_FALSE(second->providerChosen());
         EXPECT_EQ(second->SMTPPort(), c.storedPort.toInt());
         EXPECT_EQ(second->SMTPEmailAddress(), c.accountPort.isEmpty() ? QString() : QStringLiteral("ann@example.com"));
         EXPECT_EQ(second->SMTPServer(), c.accountPort.isEmpty() ? QString() : QStringLiteral("smtp.example.com"));
@@ -151,7 +159,14 @@
             [](auto& s) { EXPECT_EQ(s.Provider(), PROVIDER_NOTES); } },
         { "lower-case provider name", "Provider", QStringLiteral("smtp"),
             [](auto& s) { EXPECT_EQ(s.Provider(), PROVIDER_MAPI); } },
-        { "the seeded number", "Provider", QStringLiteral("1"),
+        { "the seeded number", "Provider", QStringLiteral("0"),
+            [](auto& s) { EXPECT_EQ(s.Provider(), PROVIDER_MAPI); } },
+        // "0" and "MAPI" give the same provider; only the flag tells them apart.
+        { "the seeded number is no choice", "Provider", QStringLiteral("0"),
+            [](auto& s) { EXPECT_FALSE(s.providerChosen()); } },
+        { "the stored name MAPI is a choice", "Provider", QStringLiteral("MAPI"),
+            [](auto& s) { EXPECT_TRUE(s.providerChosen()); } },
+        { "a number other than the seeded one", "Provider", QStringLiteral("1"),
             [](auto& s) { EXPECT_EQ(s.Provider(), PROVIDER_MAPI); } },
         { "login -1", "SMTP Authentication", QStringLiteral("-1"), [](auto& s) { EXPECT_FALSE(s.SMTPUseAuth()); } },
         { "login True", "SMTP Authentication", QStringLiteral("True"), [](auto& s) { EXPECT_FALSE(s.SMTPUseAuth()); } },
@@ -213,6 +228,41 @@
     EXPECT_EQ(s->SMTPEmailAddress(), QString());
 }
 
+// The way from the first run's default to the user's choice: each case loads the seeded number,
+// saves a provider and loads again into a new object.
+TEST(VlmMailSettingsTest, ASavedProviderReadsBackAsChosen)
+{
+    struct Case {
+        MailProvider provider;
+        QString name; // the text a save stores for it
+    };
+    // MAPI is the case that matters most: the provider is the same before and after the save, so
+    // only the flag shows that the user has chosen it.
+    const Case cases[] = {
+        { PROVIDER_MAPI, QStringLiteral("MAPI") },
+        { PROVIDER_SMTP, QStringLiteral("SMTP") },
+        { PROVIDER_NOTES, QStringLiteral("NOTES") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Back to the seeded number on every turn, since the case before has saved a name.
+        storeAccount(QStringLiteral("0"));
+        const auto before = VlmMailSettings::create();
+        before->LoadFromRegistry();
+        EXPECT_FALSE(before->providerChosen());
+        before->setProvider(c.provider);
+        before->SaveToRegistry();
+        EXPECT_EQ(hiveValue(key(), QStringLiteral("Provider")), c.name);
+        EXPECT_EQ(VlmMailSettings::providerText(c.provider), c.name);
+        EXPECT_EQ(VlmMailSettings::providerFromText(c.name), c.provider);
+
+        const auto after = VlmMailSettings::create();
+        after->LoadFromRegistry();
+        EXPECT_EQ(after->Provider(), c.provider);
+        EXPECT_TRUE(after->providerChosen());
+    }
+}
+
 TEST(VlmMailSettingsTest, SavingWritesEveryValueAndKeepsWhatWasEmptied)
 {
     storeAccount(QStringLiteral("SMTP"));
@@ -243,6 +293,11 @@
     s->SaveToRegistry();
     // "NOTES" comes from the first save in this test; storeAccount had put "SMTP" there.
     EXPECT_EQ(hiveValue(key(), QStringLiteral("Provider")), QStringLiteral("NOTES"));
+    // The name that stays still counts as the user's choice for the next load.
+    const auto reloaded = VlmMailSettings::create();
+    reloaded->LoadFromRegistry();
+    EXPECT_EQ(reloaded->Provider(), PROVIDER_NOTES);
+    EXPECT_TRUE(reloaded->providerChosen());
 }
 
 TEST(VlmMailSettingsTest, ThePasswordIsStoredAsBase64LinesInAPrivateFile)
